The face transform converts between a rectangle's edges and its centre with half sizes in several places, and each place spells the arithmetic out once for columns and once for rows. The two copies must always agree, including how an odd width or height is rounded, yet nothing ties them together. A correction to one axis can easily miss the other and shift or stretch the processed area. Please have each of these conversions stated once and shared by both axes. The pixels processed, the default box about the layer's centre and the refusals must stay exactly as they are.

The code holds a rectangle in two forms. FaceTransformRect receives corners and reduces them to a centre and half sizes. FaceDistortion takes that centre and those half sizes and turns them back into the left, right, top and bottom of DistortParams. The operation's fallback does the second conversion again, with half sizes 80 and 60 about the middle of the layer. In every case the statement for x is followed by the same statement for y with other names.

None of this is wrong today. The weakness is that the rule for a conversion exists only as matching pairs of expressions. FaceTransformRect computes w and h, then adds w / 2 to the smaller x and h / 2 to the smaller y, and passes both halves again as arguments, so each halving appears twice on one line. If someone adjusts the rounding for columns and misses the rows, the code still compiles and the face is distorted over a slightly wrong area, which is hard to notice by eye.

I want two small file-local helpers that each work on one axis. CentreAndHalf takes two ends in any order and gives a centre and a half size. EdgesAround takes a centre and a half size and gives the two edges. They are inverse steps, apart from the odd pixel, so it helps to have them next to each other. EdgesAround then serves both FaceDistortion and the fallback box, which makes four calls to one definition, and CentreAndHalf serves both axes of FaceTransformRect.

The rounding needs care. Take corners x0 = 40 and x1 = 101. The present lines give w = 61, a half width of 30 and a centre of 70, so left is 40 and right is 100, and column 100 is not processed. With the helpers, half is 61 / 2 = 30, centre is 40 + 30 = 70, and EdgesAround(70, 30) gives 40 and 100 again. For rows given in reverse, y0 = 60 and y1 = 20, both forms give a half height of 20, a centre of 40, a top of 20 and a bottom of 60. The worked example in the comment belongs with the arithmetic, so it moves to CentreAndHalf and speaks of pixels rather than columns.

It is tempting to write the centre as (a + b) / 2, but that is not equivalent. For ends -5 and -2 the present rule gives a half size of 1 and a centre of -4, whereas the midpoint formula truncates -7 / 2 to -3 and moves the area by one pixel. Corners outside the layer are legitimate input, since the operation accepts values down to -100000, so I keep the smaller end plus the half size. Another shortcut would be to hand the corners to the distortion directly and skip the centre, but then the 40 to 101 example would reach column 100 as well, which changes the result.

The helpers write through reference parameters instead of returning a new rectangle type. SelectionBox already fills x0, y0, x1 and y1 that way, and the edges in DistortParams are plain int members that can be passed directly. A struct for one axis would need its members copied out again at most of these calls. The order of the checks is untouched, because the helpers only do integer arithmetic and none of the status tests move.

For the fallback, a 640 x 480 layer gives 320 - 80 = 240 and 320 + 80 = 400 for the columns, and 240 - 60 = 180 and 240 + 60 = 300 for the rows. EdgesAround(320, 80) and EdgesAround(240, 60) return the same four numbers, so the comment there about columns 240 .. 399 and rows 180 .. 299 remains true. The layer's width and height are still halved by integer division before the helper is called.

No signature changes, so callers are unaffected, and the helpers sit in an unnamed namespace where no other file can come to depend on them. The tests already call FaceTransformRect with 150, 120, 250, 180 and FaceDistortion with centre 200, 150 and half sizes 50, 30, which describe the same area. The cases most worth pinning down beyond that are an odd size, reversed corners and an odd size with negative corners, each compared with the equivalent FaceDistortion call.

@@ -19,6 +19,27 @@
 #include "CommandMap.h"
 #include "Messages.h"
 #include "PaintPrimitives.h"
+
+namespace {
+
+// Both helpers work on one axis of a rectangle, so that columns and rows share the same
+// arithmetic. The pixels of an axis are low .. high - 1.
+
+// The edges `half` pixels to either side of `centre`.
+void EdgesAround(int centre, int half, int& low, int& high) {
+    low = centre - half;
+    high = centre + half;
+}
+
+// The centre and half size between two ends given in any order. With the ends 40 and 101 the
+// size is 61, the centre 70 and the half size 30, so pixels 40 .. 99 are processed and the odd
+// one at 100 is not.
+void CentreAndHalf(int a, int b, int& centre, int& half) {
+    half = std::abs(b - a) / 2;
+    centre = std::min(a, b) + half;
+}
+
+}  // namespace
 
 Status CheckFace(const FaceSettings& s) {
     char text[96];
@@ -43,10 +64,8 @@
     p.mode = s.mode;
     p.feather = s.mode == 1;
     p.strength = s.strength;
-    p.left = cx - hw;
-    p.right = cx + hw;
-    p.top = cy - hh;
-    p.bottom = cy + hh;
+    EdgesAround(cx, hw, p.left, p.right);
+    EdgesAround(cy, hh, p.top, p.bottom);
     // Squashing fades out at the rectangle's edges; the radius stays 0, so Distort uses half the
     // rectangle's diagonal. Distort's own status is not passed back.
     Distort(doc, doc.layers.current, p);
@@ -55,10 +74,10 @@
 }
 
 Status FaceTransformRect(COrinDoc& doc, int x0, int y0, int x1, int y1, const FaceSettings& s) {
-    const int w = std::abs(x1 - x0), h = std::abs(y1 - y0);
-    // With x0 = 40 and x1 = 101: w = 61, centre 70, half width 30, so columns 40 .. 99 are
-    // processed and the odd column at 100 is not.
-    return FaceDistortion(doc, std::min(x0, x1) + w / 2, std::min(y0, y1) + h / 2, w / 2, h / 2, s);
+    int cx = 0, cy = 0, hw = 0, hh = 0;
+    CentreAndHalf(x0, x1, cx, hw);
+    CentreAndHalf(y0, y1, cy, hh);
+    return FaceDistortion(doc, cx, cy, hw, hh, s);
 }
 
 FaceSession::FaceSession(COrinDoc& doc) : m_doc(doc), m_slot(doc.layers.current) {
@@ -149,10 +168,8 @@
             if (!layer) return Status::Ok();
             // On a 640 x 480 layer this is columns 240 .. 399 and rows 180 .. 299, 160 x 120
             // pixels.
-            x0 = layer->width / 2 - 80;
-            x1 = layer->width / 2 + 80;
-            y0 = layer->height / 2 - 60;
-            y1 = layer->height / 2 + 60;
+            EdgesAround(layer->width / 2, 80, x0, x1);
+            EdgesAround(layer->height / 2, 60, y0, y1);
         }
         return ApplyFaceTransform(doc, x0, y0, x1, y1, s);
     };
